A body pushed by a kinematic mover does not simply go where the push sends it. Its own pending acceleration, gravity and resistance are mixed into the pushed move, and the acceleration is then gone when the body makes its own move. A push should leave these three out of the displacement, and the pending acceleration should survive until the body's own move.

The comment in push_movables promises that b's own motion is saved and replaced, so that its move carries only the push. The saved array holds vector, carry and force, but not acceler. The pushed move still goes through prepare_move, which reads acceler into acc, zeroes acceler, adds gravity for a body with attr_gravity, applies resistance and finally adds acc to the vector. So the pushed displacement is bent by the body's own acceleration. The vector is restored afterwards, and the acceleration that was spent is lost for good.

Take a body with attr_gravity, m->gravity of (0, 1), a pending acceler of (2, 0), no resistance and zero carry, pushed with a vector of (5, 0). Today acc becomes (2, 1), so d starts as (7, 1) and acceler ends at zero. Once the saved vector is back, the body's own move finds no acceleration left, so the speed it should have gained never appears. With the change, d starts as (5, 0) and acceler is still (2, 0), so the own move adds (2, 1) to the vector as it would without any push. Resistance does the opposite kind of harm: it shortens the vector that stands for the push, so the body can stop short of the distance the mover needs.

I could save acceler in push_movables alongside the other six values. That would cover the lost acceleration, but gravity and resistance would still act, unless the attribute bits were masked for the duration of the push as well. I prefer to let prepare_move know that the move is a push, because that is where all three are applied. Zeroing acceler moves next to the place where acc is added to the vector, so the acceleration is cleared exactly when it is spent.

body_move can already tell the cases apart: exclude is null for a body's own move and names the pusher otherwise. Edge sub-bodies also move with an exclude, so I test is_sub too and leave them on their present path, where they skip gravity and resistance but still take acceler. The new parameter defaults to false, so the sliding move keeps its behaviour. The callers in shape_action.cpp and actor_object.cpp pass nullptr to body_move, so their direct moves still accelerate, fall and slow down as before. Field effects still act on a pushed body, because apply_effects runs for every move that gets that far, and I leave that alone.

A test should push a movable body that has gravity and a pending acceler, with no effects or obstacles around. It should check that the displacement has no gravity component and that acceler is unchanged, then run the body's own move and check that both reach its vector. A second case with resistance should check that the pushed distance matches that of a body without attr_resist. An ordinary body_move with a null exclude should still clear acceler.

@@ -78,8 +78,9 @@
 }
 
 // The displacement of this move; false when nothing moves (a body without
-// shape has then moved freely already).
-bool prepare_move(collision_manager* m, st_body* a, float d[2]) {
+// shape has then moved freely already). For a pushed body the vector holds
+// the push: its own acceleration, gravity and resistance wait for its own move.
+bool prepare_move(collision_manager* m, st_body* a, float d[2], bool pushed = false) {
     // The last move's contact report and layer set-up are cleared before any early return.
     a->collide = 0;
     a->collided = nullptr;
@@ -87,9 +88,9 @@
     // With the switch at zero nothing moves; acceleration, carry and force are kept for later.
     if (m->collision_switch == 0) return false;
     float acc[2] = {a->acceler[0], a->acceler[1]};
-    a->acceler[0] = a->acceler[1] = 0.0f;
-    // Sub-bodies get neither gravity nor resistance; spin_edges sets their vector directly.
-    if (!a->is_sub) {
+    // Pushed bodies and sub-bodies get neither gravity nor resistance; push_movables and
+    // spin_edges set their vector directly.
+    if (!pushed && !a->is_sub) {
         if (a->attr.attr & attr_gravity) {
             acc[0] += m->gravity[0];
             acc[1] += m->gravity[1];
@@ -103,8 +104,12 @@
             a->vector[1] = a->vector[1] / speed * slower;
         }
     }
-    a->vector[0] += acc[0];
-    a->vector[1] += acc[1];
+    // The acceleration is cleared only when it is spent, so a push does not use it up.
+    if (!pushed) {
+        a->vector[0] += acc[0];
+        a->vector[1] += acc[1];
+        a->acceler[0] = a->acceler[1] = 0.0f;
+    }
     d[0] = a->vector[0] + a->carry[0];
     d[1] = a->vector[1] + a->carry[1];
     a->carry[0] = a->carry[1] = 0.0f;
@@ -248,6 +253,7 @@
         const float f = t * (1.0f - c.time) + 0.5f / (t * len);
         const float along = dot(D[0] * f, D[1] * f, c.normal.ux, c.normal.uy);
         // b's own motion is saved and replaced so its move carries only the push, then restored.
+        // Its acceleration needs no saving: prepare_move leaves it alone for a pushed body.
         const float saved[6] = {b->vector[0], b->vector[1], b->carry[0], b->carry[1], b->force[0], b->force[1]};
         // Along the normal (from b towards a) the push is negative: b goes
         // away from a.
@@ -340,7 +346,9 @@
     // Edges spin only on a body's own move, never while it is pushed or while it is a sub.
     if (!exclude && (a->attr.attr & attr_split_edges) && !spin_edges(m, a)) return 0;
     move_state s;
-    if (!prepare_move(m, a, s.d)) return 0;
+    // An exclude means a push, except for the edge sub-bodies, which exclude their parent.
+    const bool pushed = exclude && !a->is_sub;
+    if (!prepare_move(m, a, s.d, pushed)) return 0;
     s.p[0] = a->position[0];
     s.p[1] = a->position[1];
     uint32_t result = 0;
